The change journal's tests read a journal back but look at only a few parts of its entries. A reader that mixed up the year and month of a change, or returned the wrong block hash for the next entry to chain to, could go unnoticed.

Please have the tests check entries read back from a sound journal in full, including when the database no longer matches the last entry and after another entry is appended. They should also check that the reported last hash can carry the chain on, and what is still reported when the newest entry is altered.

The journal is useful only if what it recorded comes back unaltered. In the sound-journal test, the checks beside `read.lastTime` look at the note of the second entry and at the `after` text of its first change. These are good checks, but they are samples. A change also carries a record number, a subscriber name, a year, a month, the field's words and the earlier text, and an entry also has a user and a database hash.

Take the second entry, whose change ends in "1500,00". If reading swapped the year and the month, or put the wrong text into `before`, the `after` check would still see "1500,00" and pass, and so would the note and `lastTime` checks. With a comparison of the whole entry, the swapped year and month fail on their own lines, and so does the wrong `before`.

`Entry` and `FieldChange` are plain structs that declare no comparison, so I can't hand two of them to `EXPECT_EQ`. Adding an operator to the header just for tests would widen the program's interface, and a single true-or-false answer would not say which part differs. I therefore write a small helper in the test file, `expectSameEntry`, that compares the members one at a time. It puts the entry's time and the index of the change into the trace, so a failure names its place.

The helper uses `EXPECT_EQ` for the members, so that one run reports every difference. It uses `ASSERT_EQ` for the number of changes, because the loop after it indexes both vectors. In a free function that assertion returns from the helper alone, which is what I want: the calling test goes on to its remaining checks.

The fixture has to keep what it wrote. At present it leaves just `journal` behind, while the two entries are locals of the constructor. I store copies of them in `expected`, with one deliberate difference. The second note is written with a "|" and comes back with a "/", as the existing check of "выписка / март" states. The expected copy therefore carries the "/" form. Comparing against the entry exactly as written would fail on a substitution that is intended.

The fixture also keeps the hash of the last block. `Verification::lastHash` is documented as the block hash of the last entry, meant for the next one. To have a value to compare it with, I split the second entry's text out as `b` and hash that alone. Hashing the whole `journal` would be wrong, since the chain links one block to the block before it. For the second entry the two ideas coincide, because only `a` precedes it, but for a third entry they differ. The journal text itself stays `a` followed by the second entry's text.

A database altered outside the program is a separate case from a broken chain. There the test checks the status and `lastTime`, and says in its comment that the chain is intact. It follows that both entries should still be readable and that `lastHash` should still be that of the last block. I check both, because someone looking into a mismatch needs the entries at exactly that moment.

For the appended entry, the count of three shows that something was added, but not that the older entries survived or that the new one reads back correctly. I compare all three, and the count becomes an assertion because indexing follows it. I also chain the third entry by hand, passing the `lastHash` that `verify` reports to `entryText`, and expect a sound journal. This ties the reported hash to its stated purpose instead of merely comparing two strings. The third entry sets no user, note or changes, so it also covers reading those back empty.

In the broken case, replacing "1500,00" with "150,00" makes the newest entry fail, and the test already expects `Broken` at entry 2. `lastTime` is documented as the time of the last entry that holds, so it must be the first entry's time and not "15.03.2027 09:00:00". I check that, and that the first entry still comes back whole. I don't fix the number of entries returned here: "up to the break" can be read as including the broken entry or leaving it out, and a test should not settle that by accident. Checking that the list is not empty before taking its first element is enough under either reading.

All the new expectations rest on the documented meaning of the `Verification` members and on the format the journal already has, so the program itself needs no change. The existing checks keep their values; the one count that becomes an assertion is at least as strict as before. No new include is needed, since the change log's header already brings in `<string>` and `<vector>`.

@@ -79,6 +79,29 @@
     EXPECT_TRUE(changelog::differences(after, after).empty());
 }
 
+// Compares an entry read back from a journal with the one expected, part by part, so that a
+// failure names the part that differs.
+void expectSameEntry(const changelog::Entry& read, const changelog::Entry& expected)
+{
+    SCOPED_TRACE("entry of " + expected.time);
+    EXPECT_EQ(read.time, expected.time);
+    EXPECT_EQ(read.user, expected.user);
+    EXPECT_EQ(read.kind, expected.kind);
+    EXPECT_EQ(read.note, expected.note);
+    EXPECT_EQ(read.databaseHash, expected.databaseHash);
+    ASSERT_EQ(read.changes.size(), expected.changes.size());
+    for (std::size_t i = 0; i < expected.changes.size(); ++i) {
+        SCOPED_TRACE("change " + std::to_string(i));
+        EXPECT_EQ(read.changes[i].record, expected.changes[i].record);
+        EXPECT_EQ(read.changes[i].name, expected.changes[i].name);
+        EXPECT_EQ(read.changes[i].year, expected.changes[i].year);
+        EXPECT_EQ(read.changes[i].month, expected.changes[i].month);
+        EXPECT_EQ(read.changes[i].meaning, expected.changes[i].meaning);
+        EXPECT_EQ(read.changes[i].before, expected.changes[i].before);
+        EXPECT_EQ(read.changes[i].after, expected.changes[i].after);
+    }
+}
+
 // Builds a two-entry journal by hand. The first entry is chained to an empty previous hash, the
 // second to the blockHash of the first entry's text.
 class ChangeLogChain : public ::testing::Test
@@ -102,9 +125,16 @@
         second.databaseHash = Sha256::of("вторая база");
         // The journal is the plain concatenation of entry texts; the second entry's text embeds
         // the hash of everything before it.
-        journal = a + changelog::entryText(second, changelog::blockHash(a));
+        const std::string b = changelog::entryText(second, changelog::blockHash(a));
+        journal = a + b;
+        lastBlockHash = changelog::blockHash(b);
+        expected = { first, second };
+        // The one text that does not come back as it was given: its "|" is written as "/".
+        expected[1].note = "выписка / март";
     }
     std::string journal;
+    std::string lastBlockHash; // of the second entry's block alone
+    std::vector<changelog::Entry> expected; // the entries as the journal gives them back
 };
 
 TEST_F(ChangeLogChain, ASoundJournalReadsBackWholeAndNamesItsDatabase)
@@ -119,6 +149,9 @@
     EXPECT_EQ(read.entries[1].note, "выписка / март");
     EXPECT_EQ(read.entries[1].changes[0].after, "1500,00");
     EXPECT_EQ(read.lastTime, "15.03.2027 09:00:00");
+    EXPECT_EQ(read.lastHash, lastBlockHash);
+    expectSameEntry(read.entries[0], expected[0]);
+    expectSameEntry(read.entries[1], expected[1]);
     // An empty journal is reported as Empty whatever hash is given.
     EXPECT_EQ(changelog::verify("", "x").status, Verification::Status::Empty);
 
@@ -127,6 +160,11 @@
     // The chain here is intact, so only the hash comparison fails.
     EXPECT_EQ(other.status, Verification::Status::DatabaseChanged);
     EXPECT_EQ(other.lastTime, "15.03.2027 09:00:00");
+    // The entries stay readable, and the next one can still be chained to the last.
+    EXPECT_EQ(other.lastHash, lastBlockHash);
+    ASSERT_EQ(other.entries.size(), 2u);
+    expectSameEntry(other.entries[0], expected[0]);
+    expectSameEntry(other.entries[1], expected[1]);
 }
 
 TEST_F(ChangeLogChain, AnEntryAppendedFollowsTheChain)
@@ -139,7 +177,14 @@
     const std::string longer = changelog::appended(journal, third);
     const Verification read = changelog::verify(longer, Sha256::of("третья база"));
     EXPECT_EQ(read.status, Verification::Status::Sound);
-    EXPECT_EQ(read.entries.size(), 3u);
+    ASSERT_EQ(read.entries.size(), 3u);
+    expectSameEntry(read.entries[0], expected[0]);
+    expectSameEntry(read.entries[1], expected[1]);
+    expectSameEntry(read.entries[2], third);
+    // The hash verify reports is the one the next entry has to name.
+    const std::string lastHash = changelog::verify(journal, Sha256::of("вторая база")).lastHash;
+    const std::string byHand = journal + changelog::entryText(third, lastHash);
+    EXPECT_EQ(changelog::verify(byHand, third.databaseHash).status, Verification::Status::Sound);
     // Appending to an empty journal gives a sound one-entry journal.
     EXPECT_EQ(changelog::verify(changelog::appended("", third), third.databaseHash).status,
         Verification::Status::Sound);
@@ -159,6 +204,12 @@
     last.replace(last.find("1500,00"), 7, "150,00");
     EXPECT_EQ(changelog::verify(last, hash).status, Verification::Status::Broken);
     EXPECT_EQ(changelog::verify(last, hash).entry, 2);
+    // The entry before the break still holds: its time is the last one vouched for, and it reads
+    // back whole.
+    const Verification upToBreak = changelog::verify(last, hash);
+    EXPECT_EQ(upToBreak.lastTime, expected[0].time);
+    ASSERT_FALSE(upToBreak.entries.empty());
+    expectSameEntry(upToBreak.entries[0], expected[0]);
 
     // This marker starts the second entry; dropping the first leaves the second's stored previous
     // hash unmatched.
